The G-code fuzz target says in its opening comment that an unquoted header/footer field never holds a comma, but nothing checks that. The line end check is also weak: a single quote anywhere in the input excuses every field. A reader that merges, invents or reorders fields therefore goes unnoticed.

The target should stop the run when the fields break the reader's documented rules on commas, line ends, leading blanks, order and number. In texts without quotes, CR LF, LF and CR must also separate fields alike. The opening comment should describe what is really checked.

The target passes the input text to Kopf_Fuss_Felder and looks at each field for a CR or LF. It traps only if such a field exists and the whole text contains no double quote. That is the only statement it makes about the fields. The opening comment promises more, namely that an unquoted field never holds a comma, and no line tests for a comma. The same comment says that a field never holds a line end, which is too strong, because a quoted field may span lines.

The second weakness is the scope of the quote test. It asks whether a quote stands anywhere in the text, not whether this particular field was quoted. Take the text `"x"`, a LF, then `a,b`. The right fields are x, a and b. If the reader wrongly returned x and `a,b`, the present loop would accept it, since neither field holds a line end. Even a field that wrongly ran across a line end would pass, because the quote around x excuses it.

The reader's contract in its header is precise enough to check per field. A field ends at a comma or a line end, leading blanks are skipped, and a field that starts with a quote runs to the closing quote. So a field that contains a comma, a CR or a LF, or that starts with a space, can only be a quoted one, and its content must stand in the text directly behind a quote. Searching for the quote followed by the field expresses this. In the example above, the quote followed by `a,b` does not occur in the text, so the wrong result now traps. The correct fields x, a and b are all found, one after the other.

This search is never weaker than the present test. If the text has no quote at all, the quoted form cannot be found, and a field with a line end still traps as it does today. I let each search start where the previous field ended, which also pins down the order. Taking the earliest match is safe: if the true positions of the fields exist, the earliest match of each field ends no later than its true position, so the next field is still ahead. A chance match can hide a fault, but it cannot raise a false alarm.

Empty fields are found at any position, so the search says nothing about them. A bound on the number of fields limits how many the reader can invent: each comma, CR and LF ends at most one field, and one more may end with the text. I count CR and LF separately here, which makes the bound generous for CR LF but always valid. I do not demand an exact number, because the contract does not say whether a comma at the very end of the text starts another, empty field.

The generous bound leaves one fault open that matters for this reader, which is treating CR LF as two line ends. For `a`, CR LF, `b`, such a reader returns a, an empty field and b. That is three fields, the bound is three, and both a and b are found in order. The present loop accepts this result too. Comparing with the same text written with LF alone exposes the fault, because there the fields are a and b.

So for texts without a quote I rewrite the line ends as LF, as CR and as CR LF, and require the same fields each time. CR LF has to be recognised as one line end before a lone CR, otherwise the rewriting itself would create an empty line. Texts with a quote stay out of this comparison, since a quoted field keeps its line ends and would rightly differ between the versions.

I considered a second, complete splitter in the target and comparing its result with the reader's. It would have to decide the cases that the contract leaves open, and it would largely repeat the reader with the same possible mistakes. Properties and a comparison of the reader with itself need fewer assumptions. The price is up to three further calls of Kopf_Fuss_Felder for each input without quotes, which is acceptable for a function that only works on text in memory.

The controller part of the target is not touched: the Still object, the Kern and the port are set up after the field checks, as before. The opening comment has to change with the checks, so that it names the quoted field as the only one that may hold a comma, a line end or a leading blank. Useful seeds for the fuzzer are a quoted field before an unquoted pair, a quoted field with a line end in it, and a text that mixes the three line ends.

@@ -1,12 +1,14 @@
 // Fuzz target of the G-code output's readers: any bytes as a header/footer file and as the
-// controller's answer to a line. Nothing crashes; a field never holds a line end, an unquoted
-// field never a comma; the positions read stay finite.
+// controller's answer to a line. Nothing crashes; only a quoted field holds a comma, a line end or
+// a leading blank; the fields stand in the file in their order; without quotes CR LF, LF and CR
+// separate fields alike; the positions read stay finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Kern.h"
 #include "gcode/GCode_Online.h"
@@ -14,6 +16,20 @@
 #include "ncpilot/Speicher_Schnittstelle.h"
 
 namespace {
+
+// The text with each of its line ends (CR LF, LF or CR) written as ende.
+std::string Mit_Zeilenende(std::string_view text, std::string_view ende) {
+  std::string neu;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      neu += text[i];
+      continue;
+    }
+    if (text.substr(i, 2) == "\r\n") ++i;  // CR LF is one line end
+    neu += ende;
+  }
+  return neu;
+}
 
 // Answers every message with OK, cancels every file dialog and ignores all other calls, so the
 // core runs with no window.
@@ -40,6 +56,26 @@
   void Taskleiste_Zeigen() override {}
 };
 
+// Stops the run when the fields cannot be those of the text.
+void Felder_Pruefen(std::string_view text, const std::vector<std::string>& felder) {
+  // A separator ends at most one field, and one more may end with the text.
+  std::size_t hoechstens = 1;
+  for (const char c : text)
+    if (c == ',' || c == '\r' || c == '\n') ++hoechstens;
+  if (felder.size() > hoechstens) __builtin_trap();
+
+  // Each field is a piece of the text behind the field before it.
+  std::size_t ab = 0;
+  for (const auto& feld : felder) {
+    // Only a quoted field holds these, so it stands directly behind a quote.
+    const bool quotiert = feld.find_first_of(",\r\n") != std::string::npos || feld.starts_with(' ');
+    const std::string stueck = quotiert ? '"' + feld : feld;
+    const std::size_t platz = text.find(stueck, ab);
+    if (platz == std::string_view::npos) __builtin_trap();
+    ab = platz + stueck.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -47,11 +83,12 @@
   // The input may hold any bytes, NUL included; the same text serves as footer file and as
   // controller answer.
   const std::string text(reinterpret_cast<const char*>(daten), groesse);
-  const std::string_view roh(text);
-  // A field may span lines only when the input holds a quote somewhere; otherwise a CR or LF in a
-  // field stops the run.
-  for (const auto& feld : Kopf_Fuss_Felder(text))
-    if (feld.find_first_of("\r\n") != std::string::npos && roh.find('"') == std::string_view::npos) __builtin_trap();
+  const std::vector<std::string> felder = Kopf_Fuss_Felder(text);
+  Felder_Pruefen(text, felder);
+  // A quoted field keeps its line ends; without quotes the kind of line end changes no field.
+  if (text.find('"') == std::string::npos)
+    for (const char* ende : {"\n", "\r", "\r\n"})
+      if (Kopf_Fuss_Felder(Mit_Zeilenende(text, ende)) != felder) __builtin_trap();
 
   Still ob;
   Kern k(ob);
